The duration tests check typical values and the int64 limits, but no value one nanosecond below the point where a larger unit takes over. A formatter that rounds up or switches unit late there could go unnoticed, and our text has to match Go's. Pin the exact text around the microsecond, millisecond, second, minute and hour boundaries, and check that such text parses back unchanged for both signs.

FormatDuration picks its unit from the size of the value, so its text changes shape at one microsecond, one millisecond, one second, one minute and one hour. The present cases stay mostly clear of those steps. The table has 1h as "1h0m0s" and 15min as "15m0s", but nothing 1ns short of an hour. The round-trip samples, such as 1500ns, 2200us and 90s, also sit well inside a unit's range. Two mistakes fit in that gap: a comparison that is off by one at the step, and a fraction that is rounded instead of printed in full.

Take 1s - 1ns, which is 999999999ns. The right text is "999.999999ms", yet a formatter that rounded it to "1000ms" or "1s" would contradict no present case. With the new row, that output fails. Similarly, 1min has to read "1m0s"; the present table reaches that magnitude only through -1min. A late switch to microseconds would print 1us as "1000ns", and the new row for 1us catches this.

I want both exact texts and a round trip, because neither replaces the other. "1000ns" parses back to exactly 1us, so a round trip alone would accept the wrong unit. The exact rows, for their part, say nothing about ParseDuration, which has to recover the last nanosecond from a long fraction such as the one in "59m59.999999999s". The header promises that values written by our Go peers read back unchanged, so a loss of one nanosecond there matters as much as a wrong unit.

For the exact texts, the existing table is the right home, since the rows have the same form as its neighbours. I write the inputs as 1ms - 1ns rather than 999999ns, so that the boundary is obvious. For the round trip I prefer a separate test that derives its values from the five units over a longer kSamples list. Each unit yields the value 1ns below it, the unit itself and the value 1ns above it, plus the negatives of all three, which makes 30 values. Writing those out by hand would hide the pattern and make a missing one hard to spot. The failure message carries the formatted text, because a refused parse otherwise gives no hint of which value broke.

Negative values deserve their own rows, because the unit has to follow the magnitude and not the signed value: 1ns - 1s must read "-999.999999ms" and 1ns - 1min must read "-59.999999999s". The int64 limits need nothing more here, as kMax and kMin already stand in both the table and kSamples. None of the new arithmetic comes near overflow, since the largest magnitude is one hour plus 1ns. The expected texts follow the Go format that the header promises, so FormatDuration and ParseDuration should need no change.

@@ -47,6 +47,21 @@
       {15min, "15m0s"},
       {1h, "1h0m0s"},
       {5h + 6min + 7s + 1ms, "5h6m7.001s"},
+      // Either side of each step to a larger unit: the smaller unit keeps its full fraction and is
+      // never rounded up to 1000 or 60.
+      {1us - 1ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {1ns - 1s, "-999.999999ms"},
+      {1ns - 1min, "-59.999999999s"},
       {-1min, "-1m0s"},
       {-1ns, "-1ns"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
@@ -139,6 +154,23 @@
   }
 }
 
+// The text changes shape where a larger unit takes over, and 1ns to either side of that point it
+// carries its longest fractions. A wrong unit such as 1000ns for 1us would still parse back, so the
+// exact texts are checked in MatchesGoText.
+TEST(DurationTextTest, TextAroundUnitBoundariesParsesBack) {
+  const nanoseconds kUnits[] = {1us, 1ms, 1s, 1min, 1h};
+  for (const nanoseconds unit : kUnits) {
+    const nanoseconds kAround[] = {unit - 1ns, unit,  unit + 1ns,
+                                   1ns - unit, -unit, -unit - 1ns};
+    for (const nanoseconds d : kAround) {
+      const std::string text = FormatDuration(d);
+      Result<nanoseconds> back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, d) << text;
+    }
+  }
+}
+
 // kMin formats with magnitude 2^63, which only the negative branch of ParseDuration accepts.
 TEST(DurationTextTest, FormattedTextParsesBack) {
   const nanoseconds kSamples[] = {
